The strict JSON tests barely look at what `read_strict_members` returns. They only ask whether it succeeds or fails, so a wrong key, a shifted value or a misplaced error position would pass unnoticed. `unescaped_string` and `kind_name` are not checked there either.

Please pin down what the header promises: members in document order with decoded keys and untouched value text, the same refusals as `read_strict` for faulty objects, correct positions, and the refusal by kind name for valid JSON that is not an object. Readers of large values depend on this. The existing checks must stay.

The header promises a good deal for `read_strict_members`. It keeps each member's key decoded, keeps the value's text exactly as it stands in the input, returns members in document order, and uses the rules and error texts of `read_strict`. The long-string test does call this function, but it only asserts that the result succeeds or fails. It never looks at a key, at a value or at an error text.

That is a real weakness, because the function exists for callers that decode large values straight from the raw text. If the reader returned a value view that started one byte late or stopped before the closing quote, `ASSERT_TRUE(members)` would still hold. The damage would only appear later, in whatever code decodes the value.

The long-string loop is the best place to start, since it already moves a special character through 40 offsets and already calls the member reader on the same string. One thing has to change first. The call receives a temporary, the concatenation of the key prefix, `text` and a closing brace, and `RawMember::value` is a `std::string_view`. That is harmless as long as nobody reads the value, but once the test reads it, the view would dangle. I therefore give the object its own named string, which lives as long as the views do.

With that in place, the accepted cases can check everything about the single member. There must be exactly one, its key must be `k`, and its raw value must equal `text`, quotes included. Take the escaped newline at offset 0: `text` is a quote, a backslash, an `n`, forty `b` characters and a closing quote. Today the member side of that input only has to succeed. Under the new checks the value must be those same 44 bytes, with the escape still unprocessed.

The same raw value is also the natural input for `unescaped_string`. The header says that it gives a view into the raw text when the string holds no escape, and none otherwise. In this table the accepted cases with an escape are those whose `inside` starts with a backslash, so the expected presence follows from that character. When a view is present, it must equal the decoded characters and must start one byte after the raw value's opening quote. Comparing the pointer as well as the contents matters, because the promise is a view without a copy.

For refused strings I want the member reader to report the same fault at the right place. The key prefix is five bytes long, so every column moves by five. With the control character 0x01 at offset 0, `read_strict` has to name column 2, and the member reader has to name column 7. The present lines check only the first of these. A reader that counted positions from the start of the value instead of the start of the document would pass them, although its errors would mislead whoever reads them.

The loop over unterminated strings has the same gap, since it only exercises `read_strict`. The reported position there is the opening quote, column 1. Inside an object with the key `k`, the opening quote is the sixth byte, so the text should say column 6 for each length from 0 to 39. This also covers a run that ends together with the input while the enclosing object is still open.

Next come the refusals in general. I could write a second table for the member reader, but then two lists would have to be kept in step. The header says that the error texts are those of `read_strict`, so the strongest check is to compare the two texts directly. The table loop can do that for each case whose text starts with an opening brace, using full equality rather than a search for a part.

I restrict the comparison to those texts deliberately. For broken input that does not start an object, the header does not say clearly which error wins, because it describes only objects and valid JSON of another kind. A test should not fix a behaviour that the interface leaves open. Texts such as the 200 opening brackets therefore still go through `read_strict` alone.

For the comparison to be worth much, the table needs faults inside member values, where the member reader checks without building. I add a duplicate key in a nested object, a trailing comma in an array, a leading zero, an invalid escape and nesting that is too deep. In `{"a":{"k":1,"k":2}}` the second `k` opens at byte 13, so the expected column is 13. In `{"a":[1,]}` the closing bracket is byte 9. I also add a duplicate where the second key is spelled `\u0061`, because keys are documented as decoded and the two spellings name the same key.

Order, and the text of values that are not strings, need a small test of their own. I use an object whose first key is `z` and whose third is `a`, so a reader that sorted its members would fail. One value is an array with white space inside, which has to be kept. Another is `1.50`, which must not turn into `1.5`, and one is a string with an escape that stays as written. The key written as `\u00e9` must come back as its two UTF-8 bytes. There is also white space around some of the values, and that does not belong to them.

Finally, valid JSON that is not an object must be refused with its kind. The header gives the form of the message as well as the names that `kind_name` uses, so one table can check both. For `-7`, `kind_name` of the built value must be `integer`, and the refusal must contain `invalid type: integer, expected an object`. For `1.5` the kind is `number`. I look for the message as a part of the error text, because the reader may also state a position. One more call passes its own description of what is expected, so that a hard-coded phrase would be noticed, and `object` is checked through `kind_name` alone.

I leave out exact boundaries of the nesting limit. The added case uses 200 brackets, like the existing one, which is far beyond 128 and does not depend on how levels are counted. Whether a scalar counts as a level is probably settled in the reader, but it is a separate question from what members look like.

Nothing in the reader itself changes, and every present assertion remains. The comment at the top of the file speaks of one reader, so I reword it to include the member reader. If one of the new checks were to fail, that would point to a difference between the reader and its header, and I would look there first rather than weaken the expectation.

@@ -1,5 +1,5 @@
-// The strict JSON reader: what it accepts, how it keeps number kinds, and
-// every refusal with its position.
+// The strict JSON readers: what they accept, how they keep number kinds and
+// the text of members, and every refusal with its position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,12 +60,24 @@
         {"{} {}", "trailing characters after the value: '{' at line 1, column 4"},
         {"'a'", "unexpected ''', expected a value"},
         {std::string(200, '['), "nesting deeper than 128 levels"},
+        {"{\"a\":1,\"\\u0061\":2}", "duplicate key \"a\" at line 1, column 8"},
+        // Faults inside a member's value, which the member reader only checks.
+        {"{\"a\":{\"k\":1,\"k\":2}}", "duplicate key \"k\" at line 1, column 13"},
+        {"{\"a\":[1,]}", "unexpected ']', expected a value at line 1, column 9"},
+        {"{\"a\":01}", "leading zero"},
+        {"{\"a\":\"\\x\"}", "invalid escape \\x"},
+        {"{\"a\":" + std::string(200, '['), "nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto doc = read_strict(c.text);
         ASSERT_FALSE(doc);
         EXPECT_NE(doc.error().text().find(c.expected), std::string::npos) << doc.error().text();
+        // For an object, the member reader refuses with the very same text.
+        if (!c.text.starts_with('{')) continue;
+        auto members = read_strict_members(c.text);
+        ASSERT_FALSE(members);
+        EXPECT_EQ(members.error().text(), doc.error().text());
     }
 }
 
@@ -98,17 +110,32 @@
             const std::string text = "\"" + before + c.inside + after + "\"";
             SCOPED_TRACE(text);
             auto doc = read_strict(text);
-            auto members = read_strict_members("{\"k\":" + text + "}");
+            const std::string object = "{\"k\":" + text + "}";  // outlives the views into it
+            auto members = read_strict_members(object);
             if (c.error.empty()) {
                 ASSERT_TRUE(doc) << doc.error().text();
                 EXPECT_EQ(doc->get<std::string>(), before + c.value + after);
                 ASSERT_TRUE(members) << members.error().text();
+                ASSERT_EQ(members->size(), 1u);
+                const auto& [key, raw] = members->front();
+                EXPECT_EQ(key, "k");
+                EXPECT_EQ(raw, text);
+                const auto plain = unescaped_string(raw);
+                ASSERT_EQ(plain.has_value(), c.inside.front() != '\\');
+                if (plain) {
+                    EXPECT_EQ(*plain, before + c.value + after);
+                    EXPECT_EQ(plain->data(), raw.data() + 1);
+                }
                 continue;
             }
             ASSERT_FALSE(doc);
             ASSERT_FALSE(members);
             EXPECT_NE(doc.error().text().find(c.error), std::string::npos) << doc.error().text();
+            EXPECT_NE(members.error().text().find(c.error), std::string::npos) << members.error().text();
             if (c.error.back() == ' ') {
+                // The object puts five bytes before the string.
+                EXPECT_NE(members.error().text().find(c.error + std::to_string(at + 7)), std::string::npos)
+                    << members.error().text();
                 EXPECT_NE(doc.error().text().find(c.error + std::to_string(at + 2)), std::string::npos)
                     << doc.error().text();
             }
@@ -119,7 +146,61 @@
         auto doc = read_strict("\"" + std::string(n, 'a'));
         ASSERT_FALSE(doc);
         EXPECT_NE(doc.error().text().find("unterminated string at line 1, column 1"), std::string::npos);
-    }
+        auto members = read_strict_members("{\"k\":\"" + std::string(n, 'a'));
+        ASSERT_FALSE(members);
+        EXPECT_NE(members.error().text().find("unterminated string at line 1, column 6"), std::string::npos);
+    }
+}
+
+// Members come in document order, the key decoded, the value as it stands in
+// the input.
+TEST(StrictJson, MembersKeepTheTextOfTheirValues) {
+    const std::string text = R"( {"z":[1, {"b" : 2}],"\u00e9":"a\nb" , "a" : 1.50,"c":{}} )";
+    const RawMember expected[] = {
+        {"z", R"([1, {"b" : 2}])"},
+        {"\xC3\xA9", R"("a\nb")"},
+        {"a", "1.50"},
+        {"c", "{}"},
+    };
+    auto members = read_strict_members(text);
+    ASSERT_TRUE(members) << members.error().text();
+    ASSERT_EQ(members->size(), std::size(expected));
+    for (std::size_t i = 0; i < members->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*members)[i].key, expected[i].key);
+        EXPECT_EQ((*members)[i].value, expected[i].value);
+    }
+}
+
+TEST(StrictJson, MembersOfAnythingButAnObjectAreRefusedByKind) {
+    struct Case {
+        std::string text;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean"},
+        {"\"x\"", "string"},
+        {"7", "integer"},
+        {"-7", "integer"},
+        {"1.5", "number"},
+        {"[{}]", "array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = read_strict(c.text);
+        ASSERT_TRUE(doc) << doc.error().text();
+        EXPECT_EQ(kind_name(*doc), c.kind);
+        auto members = read_strict_members(c.text);
+        ASSERT_FALSE(members);
+        EXPECT_NE(members.error().text().find("invalid type: " + c.kind + ", expected an object"), std::string::npos)
+            << members.error().text();
+    }
+    EXPECT_EQ(kind_name(*read_strict("{}")), "object");
+    // The caller may say what it expected.
+    auto named = read_strict_members("[]", "a request");
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().text().find("invalid type: array, expected a request"), std::string::npos);
 }
 
 TEST(StrictJson, PositionsCountLinesAndBytes) {
